When the launcher cannot confirm that the game folder is outside the Windows folder, it skips that check silently. When the game folder turns out not to be writable, the log gives a conclusion but not what it rests on. The reason a test file could not be made is thrown away, the folder can be logged as an empty text, and a failed elevated restart does not say which step failed or for which folder. Please make these log lines explain themselves, so that a player's log is enough to diagnose the problem. Decisions and returned errors must stay as they are.

I start with `refuseWindowsFolder`. It has two places where a platform call can fail, `platform::windowsFolder` and `platform::absolutePath`, and in both the `Error` is put into a variable and then dropped in favour of an empty result. Letting the run go on is the documented intent, and I keep it. The trouble is that a run in which the comparison was never made looks exactly like one in which it was made and passed. The main program treats a non-empty result as fatal, so returning the failure is not an option. A log line is the right channel.

The case where `windows` is empty without a failure is different. The platform header says that the folder is empty on POSIX, so that is the normal result there and not a problem to report. I log only inside the two failure branches and add a comment at the empty test that says why it stays quiet. Both lines are `Level::Info`, because the launcher carries on and nothing has gone wrong for the player yet. The second line also carries the Windows folder, which is already known by then.

The second gap is in `prepareFolderForWrites`. The probe fills in `why`, but that variable lives in the `else` block and goes out of scope unread, as its comment admits. What remains is a single boolean, `facts.denied`. An outcome of `NewFile::Failed` becomes the same `false` as `NewFile::Created`, although the first means that something unexpected happened. I keep the comparison with `Denied` unchanged and move the `Error` out of the block, so that it is still available when a line is written later.

The third gap is that the line for a denial that elevation would not cure has only `folder` and `cause`. The cause is a conclusion. `EvenAdministrators` probably follows from any of three facts: the security denies administrators, this launcher is already elevated, or it was itself started as the elevated restart. The header keeps these as separate fields of `FolderAccess` and `FolderFacts`, but the log does not tell them apart. I therefore add a small helper, `checkFindings`, that turns the facts into one text, and I attach it as a `check` attribute.

I consider giving each fact its own boolean attribute. `logLine` takes an `initializer_list`, so attributes cannot be left out conditionally, and each line would always carry five or six values that are mostly irrelevant. One text that mentions the unusual facts only when they hold is easier to read, and three lines can share it. The helper stays in the anonymous namespace, so the header does not change.

The wording has to respect what the fields mean. `allowedToAdministrator` is also true when the answer cannot be known, so the text mentions administrators only when the field is false and never claims that they are allowed. For the same caution it says that the security "does not deny" the player. After a denied write no probe is made in that call, so the text begins with the write and there is no probe reason to append. The probe's reason therefore reaches the log when a restart is attempted straight from the probe.

The current comment also accepts that the folder may be logged empty when `absolutePath` fails on the Explain path. I replace an unknown folder with a text that starts with "unknown" and holds the reason. This is safe on the Elevate path as well, because `startElevated` runs only while `error` is empty, so the substitute text can never become a working directory. In the restart failure line the reason then appears twice in that one case, which I prefer to an empty value.

The failure line for the restart covers three different steps: finding the folder, finding the program, and starting it. Today only `error` is logged, and the reader must guess the step from its wording. I keep a `step` text that starts out naming the folder step and is set just before each of the two later attempts, and log it together with the folder and the findings. The order of the calls does not change, and `beforeStart` still runs only once the program path is known.

Take a restarted, elevated launcher whose write is denied, with `deniedToUser` true and `allowedToAdministrator` true. Today the line has the folder and the cause text. With the new lines it also has `check` with the value "a write was denied, the folder's security denies the player, this launcher runs elevated, this launcher was restarted elevated". If instead the player declines the prompt after a denied probe, today's line has only the error. The new one adds the step "start the elevated launcher", the folder, and findings that begin "the probe was denied" with the system's reason in brackets.

The new attributes come after the existing ones and the messages keep their wording, so anything that searches for the start of these lines should still match. A comparison with a whole line would not, and that still has to be checked. A test should pin down that a declined prompt still returns the same `Error` and calls `notStarted`, and that its line names the step. It should also pin down that `refuseWindowsFolder` logs nothing when the Windows folder is empty without a failure.

@@ -30,17 +30,24 @@
   return path.size() == folder.size() || isSeparator(path[folder.size()]) || isSeparator(folder.back());
 }
 
-// Every failure to learn either folder gives an empty result. The check is then skipped, and the
-// run is not refused.
+// Every failure to learn either folder gives an empty result. The check is then skipped, the run
+// is not refused, and one log line says why.
 Error refuseWindowsFolder() {
   std::string windows;
   if (Error error = platform::windowsFolder(windows)) {
     // Where the Windows folder cannot be found, nothing can be compared.
+    logLine(Level::Info, "The Windows folder could not be found, the game folder is not checked against it:",
+            {{"error", error}});
     return {};
   }
+  // Empty without a failure: there is no Windows folder (POSIX), which is nothing to log.
   if (windows.empty()) return {};
   std::string folder;
-  if (Error error = platform::absolutePath(".", folder)) return {};
+  if (Error error = platform::absolutePath(".", folder)) {
+    logLine(Level::Info, "The game folder's path could not be read, it is not checked against the Windows folder:",
+            {{"windows", windows}, {"error", error}});
+    return {};
+  }
   if (!pathInside(platform::pathIdentity(folder), platform::pathIdentity(windows), platform::pathSeparator())) {
     return {};
   }
@@ -98,6 +105,28 @@
   return "";
 }
 
+// What the check found, for the log lines: the cause alone does not tell which facts led to it.
+// `probe` is the probe's failure; it is empty after a denied write, where no probe is made.
+std::string checkFindings(const FolderFacts& facts, bool afterDenial, const Error& probe) {
+  std::string text;
+  if (afterDenial) {
+    text = "a write was denied";
+  } else if (facts.denied) {
+    text = "the probe was denied";
+  } else {
+    text = probe ? "the probe failed" : "the probe passed";
+  }
+  if (probe) text += " (" + probe.message() + ")";
+  text += facts.access.deniedToUser ? ", the folder's security denies the player"
+                                    : ", the folder's security does not deny the player";
+  // The field is also true where the answer cannot be known, so only a denial is stated.
+  if (!facts.access.allowedToAdministrator) text += ", it denies administrators";
+  if (facts.access.network) text += ", the folder is on a network share";
+  if (facts.elevated) text += ", this launcher runs elevated";
+  if (facts.restarted) text += ", this launcher was restarted elevated";
+  return text;
+}
+
 }  // namespace
 
 Error prepareFolderForWrites(ElevatedRestart& restart, bool afterDenial) {
@@ -108,13 +137,13 @@
   facts.canStartElevated = platform::canStartElevated();
   // Where no prompt exists, whatever the folder says, it is not asked.
   if (!facts.canStartElevated) return {};
+  Error probe;
   if (afterDenial) {
     facts.denied = true;
   } else {
-    Error why;
-    // The probe's reason is discarded. Only a Denied result counts as a denial; every other
-    // outcome counts as allowed.
-    facts.denied = platform::probeNewFile(probeFileName, why) == platform::NewFile::Denied;
+    // The probe's reason is kept for the log only. Only a Denied result counts as a denial; every
+    // other outcome counts as allowed.
+    facts.denied = platform::probeNewFile(probeFileName, probe) == platform::NewFile::Denied;
   }
   facts.access = platform::folderAccess(".", gameInfoFile);
   DenialCause cause = DenialCause::None;
@@ -130,17 +159,25 @@
 
   std::string folder;
   // On the Elevate path, a failure here skips the start and is returned as the write's error. On
-  // the Explain path it is ignored, and the folder may be logged empty.
+  // the Explain path it only shows in the log. After it, the folder's text serves the log alone.
   Error error = platform::absolutePath(".", folder);
+  if (error) folder = "unknown (" + error.message() + ")";
+  const std::string check = checkFindings(facts, afterDenial, probe);
   if (decision == FolderDecision::Explain) {
     const std::string text = explanation(cause);
     logLine(Level::Error, "The game folder is not writable, and an elevated launcher would not change that:",
-            {{"folder", folder}, {"cause", text}});
+            {{"folder", folder}, {"cause", text}, {"check", check}});
     return Error(text);
   }
+  // The step last tried, which is the one that failed when `error` is set.
+  const char* step = "find the game folder";
   std::string program;
-  if (!error) error = platform::programPath(program);
   if (!error) {
+    step = "find the launcher's program";
+    error = platform::programPath(program);
+  }
+  if (!error) {
+    step = "start the elevated launcher";
     // Runs only once the program path is known. If the start then fails, notStarted lets the
     // caller undo what beforeStart gave up.
     if (restart.beforeStart) restart.beforeStart();
@@ -148,12 +185,12 @@
   }
   if (error) {
     logLine(Level::Error, "The game folder is not writable and the launcher could not restart elevated:",
-            {{"error", error}});
+            {{"error", error}, {"step", step}, {"folder", folder}, {"check", check}});
     if (restart.notStarted) restart.notStarted();
     return error;
   }
   logLine(Level::Info, "The game folder is not writable, continuing in an elevated launcher.",
-          {{"folder", folder}});
+          {{"folder", folder}, {"check", check}});
   if (restart.started) restart.started();
   // The elevated launcher carries on the run, and this process ends with status 0.
   std::exit(0);
